The meminfo reader takes the number on a line and ignores whatever follows it. A file under another proc root that says "MemTotal: 16 GB" is therefore read as 16 kB, and "SwapFree: 512 pages" as 512 kB. Figures are meant to be in kB, with malformed lines counted as missing. Please honour the unit on the line: kB (also spelled KB), MB and GB should be converted to kB in steps of 1024, and a number with no unit should still mean kB. Any other text after the number, or a figure too large once converted, should make the line malformed.

parse_line finds the key, calls strtoll on the text after the colon, and stores the result if some digits were consumed, errno is not ERANGE and the number ends within the line. It never looks at the text between stop and end. The comment above the function describes the line as a number followed by "kB", but nothing in the code holds the line to that, so the unit is an assumption and not something that is read.

For the live /proc/meminfo the assumption is sound, because the kernel writes kB. However, read_meminfo takes a path, and the headroom report builds that path from a configurable proc root, so the file can also be a saved or hand-written one. There a different unit gives a figure that is wrong by a factor of 1024 or more, with no sign that anything went wrong. The header promises figures in kB and -1 for a malformed line, and a silently misread unit breaks both promises.

Two inputs show the difference. "MemTotal: 16 GB" stores 16 today; with the unit honoured it stores 16 * 1024 * 1024, which is 16777216. "SwapFree: 512 pages" stores 512 today; since "pages" is not a unit the reader can convert, the field keeps the -1 that the header gives for a malformed line. A fraction such as "1.5 GB" falls under the same rule: strtoll stops at the point, so today the field becomes 1, whereas ".5 GB" will match no unit and the line will be dropped.

I could simply demand "kB" and reject everything else. That would be shorter, but it would turn a clear "16 GB" into a missing figure, and it would also reject a bare number, which is accepted today. Converting the few obvious units is hardly more code, and treating an absent unit as kB keeps bare numbers working. The units go into a small constexpr table in the same style as meminfo_keys, with "KB" beside "kB" because people often write it that way. The match is otherwise exact, so "mb" or "MiB" counts as unknown and is not guessed at.

The lookup belongs in a helper of its own, unit_kb, which receives the text from stop to the end of the line and returns how many kB one unit is. It trims blanks on both sides first. I count '\r' as a blank, because a file with CRLF line ends has one before the newline, and such a file is read correctly today. If nothing remains after trimming, the factor is 1. If the remaining text is not in the table, the factor is 0, which no real unit can have, so it serves as the failure value.

Multiplying brings in an overflow that the ERANGE check cannot catch, since strtoll only judges the number as written. "9000000000000 GB" fits in a long long, but its value in kB does not. I therefore compare v with LLONG_MAX / kb and LLONG_MIN / kb before multiplying, which needs <climits>. The test for a factor of 0 has to come first in that condition, because the divisions depend on it. With a factor of 1 both bounds are the full range, so a plain kB line stores exactly the number it stores today.

The order of the existing checks matters as well. strtoll skips newlines as white space, so for a key with an empty value stop can lie beyond end. That case has to return before unit_kb is called, because the helper expects its start not to be past its end. Returning early also settles a repeated key: a malformed second line leaves the first value in place, as a second line without a number does now. The difference is that "MemFree: 7 pages" after a good MemFree line no longer overwrites it.

Tests should pin down "kB", "KB", "MB", "GB" and a bare number, each with its value in kB, and also "5kB" without a blank and a line ending in "\r\n". On the rejecting side they should cover an unknown unit, extra text after a valid unit, a fraction and the overflowing GB figure, each leaving -1. A repeated key whose second line has an unknown unit is worth one case too. The callers need no change, since they already have to cope with missing figures and the fields remain in kB.

@@ -3,12 +3,25 @@
 #include "ranking/meminfo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The units a line may name, and how many kB one of each is. The kernel
+// writes kB; the others are for files saved or written by hand.
+constexpr struct {
+    const char *name;
+    long long kb;
+} meminfo_units[] = {
+    {"kB", 1},
+    {"KB", 1},
+    {"MB", 1024},
+    {"GB", 1024 * 1024},
+};
 
 constexpr struct {
     const char *key;
@@ -24,7 +37,32 @@
 };
 static_assert(sizeof meminfo_keys / sizeof meminfo_keys[0] == 7, "one entry per figure");
 
-// "Key:<blanks>number kB": the value of a known key into `out`.
+// '\r' counts, for a file with CRLF line ends.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How many kB one of the unit in [p, end) is: 1 when there is only blank
+// space, 0 when the text is no known unit.
+long long unit_kb(const char *p, const char *end)
+{
+    while (p < end && is_blank(*p))
+        ++p;
+    while (end > p && is_blank(end[-1]))
+        --end;
+    if (p == end)
+        return 1;
+    size_t len = static_cast<size_t>(end - p);
+    for (const auto &u : meminfo_units) {
+        if (strlen(u.name) == len && memcmp(p, u.name, len) == 0)
+            return u.kb;
+    }
+    return 0;
+}
+
+// "Key:<blanks>number[<blanks>unit]": the value of a known key, in kB, into
+// `out`. A malformed line leaves `out` as it is.
 void parse_line(const char *line, const char *end, MeminfoFigures &out)
 {
     const char *colon = static_cast<const char *>(memchr(line, ':', end - line));
@@ -37,8 +75,13 @@
         char *stop = nullptr;
         errno = 0;
         long long v = strtoll(colon + 1, &stop, 10);
-        if (stop != colon + 1 && errno != ERANGE && stop <= end)
-            out.*k.field = v;
+        if (stop == colon + 1 || errno == ERANGE || stop > end)
+            return;
+        long long kb = unit_kb(stop, end);
+        // Unknown unit, or out of range once in kB.
+        if (kb == 0 || v > LLONG_MAX / kb || v < LLONG_MIN / kb)
+            return;
+        out.*k.field = v * kb;
         return;
     }
 }
